SaveProject should refuse any project whose texts are too long to be opened again. Today it checks only the site file's name, so a page language or title above 256 KiB is saved and the project is lost to its user. Refuse these as well, with a message that says which text is too long and that nothing was saved.

Saving is also wasteful: the whole payload exists twice in memory, and a project above the size limit is fully encoded before it is refused. Encode into a single buffer, and refuse oversized projects before encoding. The stored bytes must stay identical.

SaveProject is meant to follow the rule in its own comment, that a file which reading would refuse is never written. At present it applies that rule to two things: the length of `siteFile`, checked against `kMaxSiteFileBytes`, and the total size, checked against `torrelux::kMaxProjectBytes`. The page's language and title go into the payload without any check, although `kMaxPageTextBytes` sets a limit of 256 * 1024 bytes for such texts.

The consequence is worse than a failed save. The old project file is replaced by one that reading then probably rejects as damaged, since the reading side should apply `kMaxPageTextBytes` through `PayloadText`, just as it applies the limit for the site file's name. The commands that change a project read it, alter it and save it again, so one over-long title would cost the user the menus too. The moment to refuse it is before anything is written.

Take a project with one menu, a record of 100 bytes and a title of 300000 bytes. Its payload is 4 bytes of menu count, 28 bytes of menu header, 100 bytes of record and three texts with a 4-byte length each, which makes 300144 bytes, and the file is 300168 bytes. That is far below the total limit and `siteFile` is empty, so the present SaveProject hands it to SaveFile. With the new check the same call throws a ProjectError saying that the page's title is longer than 262144 bytes and that nothing was saved.

The second weakness lies in how EncodeProject gets its header. The header needs the payload's length and checksum, so the payload is first built in a `ByteWriter` of its own, and that buffer is never reserved and reallocates as it grows. Then a second `ByteWriter` receives the header and a full copy of the payload. With a record of 10000000 bytes, the payload of 10000032 bytes and the file of 10000056 bytes are both in memory when the function returns.

SaveProject makes this worse for projects that it is going to refuse, because it learns the size only from the encoded bytes. A record of 20000000 bytes is copied into the payload and again into the file, only for `bytes.size()` to come out as 20000056 and the save to be refused. The size depends only on the menu count and the lengths of the records and texts, so no record has to be copied to find it.

The obvious way to get the size early is a separate function that sums these lengths by hand. I do not want that, because the payload layout would then be spelled out a second time on the writing side. If someone later adds a field to one and forgets the other, the header carries a wrong length, and reading compares that length exactly. The layout should stand once and serve both purposes.

So I describe the payload in one template, `WritePayload`, which takes the object that receives the bytes. `ByteCounter` offers the same `Raw` and `Number` calls as `ByteWriter` but only adds up sizes. `PayloadSize` runs the template with the counter, and EncodeProject runs it with the writer. The counted size and the written size then agree by construction, and the counting pass costs a few additions for each menu.

With the length known beforehand, only the checksum still depends on bytes that come after it. EncodeProject therefore writes the magic, the version and the length, puts a zero in the checksum's place, writes the payload behind it, and then computes the checksum over everything from `kHeaderBytes` on and stores it at `kChecksumAt`. That offset is 20, the last 4 of the 24 header bytes. Patching one number is simpler than running the checksum along with the writing, which would tie the writer to zlib.

For this, `ByteWriter` gets a `NumberAt` that overwrites bytes already written, and `Number` becomes a resize followed by `NumberAt`. The little-endian shifting stays in one place that way. The writer takes the full size when it is constructed and reserves it, so the resize never reallocates. `TakeBytes` moves the vector out, and the mutable access that `Bytes()` gives today is no longer needed.

The choice of format moves into `FormatOf` unchanged: page settings give `kPageFormat`, otherwise a site file gives `kSiteFormat`, otherwise `kFormatVersion` applies. Both the size and the encoding depend on it, so they must not decide it separately. An empty site name is still written as a length of 0 in format 4, so that the language is found in its place.

The stored bytes must not change, since existing projects and older hosts rely on them. For one menu with a 3-byte record and no texts, the payload is 4 + 28 + 3 = 35 bytes and the file 59 bytes, both under the present code and under the new one. The length field holds 35, and the checksum covers the same 35 bytes, because its range starts after the header. The zero that holds the checksum's place lies outside that range and cannot influence it.

In SaveProject the three text checks go through `CheckTextSize`, which builds the sentence used for the site file's name today, so that message keeps its wording. The comparison stays a strict greater-than, hence a title of exactly 262144 bytes is still saved. One message does change: a title of 20 MiB is refused today for the project's total size, and will now be refused as an over-long title, which tells the user what to shorten. An oversized record still gives the total-size message with the same byte count.

I leave the text limits out of EncodeProject itself. It has no path to name in an error, and tests call it directly to obtain bytes, possibly for faulty projects as well. Refusing to write a file is the job of SaveProject, where the site file check already stands. Two comments also need attention: the one at the top of the file, which describes the payload being encoded before its header, and the one at the reading of the texts, which names EncodeProject as the place that fixes their order.

A test should pin the limit from both sides: a title and a language of 262144 bytes save and read back equal, while one byte more throws and leaves an existing project file as it was. Another should encode projects of formats 2, 3 and 4, including one with a title but no site file, and check the length field, the checksum and the round trip through DecodeProject. A project with no menus is worth including too, since its payload is just the 4-byte count. Finally, a record that takes the file one byte over the total limit should still be refused with the exact size in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into bytes and back, and moves menu settings between those bytes and the
- * extension object. Saving encodes the payload first, puts a header with its length and checksum
- * before it and hands the whole to SaveFile. Reading goes the other way: the header, then from
+ * extension object. Saving first works out the file's size and refuses what reading would refuse;
+ * then it encodes header and payload into one buffer, fills in the checksum and hands the buffer
+ * to SaveFile. Reading goes the other way: the header, then from
  * format 2 on the length and checksum, and only then the menus, through a reader that checks its
  * bounds. A record stays plain bytes here; only LoadMenu and StoreMenu have the object read or
  * make it.
@@ -35,6 +36,8 @@
 // 8 + 4 + 8 + 4 = 24 bytes from format 2 on. In format 1 only the first 12 are header; the menu's
 // id follows at once.
 constexpr size_t kHeaderBytes = sizeof kMagic + 4 + 8 + 4;
+// The checksum is the last number of that header.
+constexpr size_t kChecksumAt = kHeaderBytes - 4;
 // Id, rectangle and record length: the least a menu takes in the payload.
 constexpr size_t kMenuHeaderBytes = 4 + 16 + 8;
 
@@ -53,24 +56,44 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Takes the same calls as ByteWriter, but only adds up the bytes they would write.
+class ByteCounter {
+ public:
+  void Raw(const void*, size_t size) { m_size += size; }
+  template <class T>
+  void Number(T) {
+    m_size += sizeof(T);
+  }
+  size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
 class ByteWriter {
  public:
+  // Room for all `size` bytes at once, so that writing them never moves the earlier ones.
+  explicit ByteWriter(size_t size) { m_bytes.reserve(size); }
   void Raw(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
   }
   template <class T>
   void Number(T value) {
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + sizeof(T));
+    NumberAt(at, value);
+  }
+  // Overwrites bytes already written, for a number that depends on what follows it.
+  template <class T>
+  void NumberAt(size_t at, T value) {
     // Shifting makes the order little-endian on any machine. A negative value is widened with its
     // sign and only its low bytes are kept: -2 as int32_t gives FE FF FF FF.
-    for (size_t i = 0; i < sizeof(T); ++i) m_bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
-  }
-  void Text(const std::string& text) {
-    Number(static_cast<uint32_t>(text.size()));
-    Raw(text.data(), text.size());
-  }
-  // Open to change, so that EncodeProject can reserve room and move the finished bytes out.
-  std::vector<uint8_t>& Bytes() { return m_bytes; }
+    for (size_t i = 0; i < sizeof(T); ++i) m_bytes[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+  // The bytes handed over without a copy; the writer is not used afterwards.
+  std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
 
  private:
   std::vector<uint8_t> m_bytes;
@@ -156,7 +179,7 @@
     menu.record.assign(record, record + length);
     project.menus.push_back(std::move(menu));
   }
-  // These texts follow the menus in the order EncodeProject writes them. A later format holds all
+  // These texts follow the menus in the order WritePayload writes them. A later format holds all
   // the fields of the earlier one, hence `>=`.
   if (version >= kSiteFormat) project.siteFile = PayloadText(in, kMaxSiteFileBytes, path, "site file");
   if (version >= kPageFormat) {
@@ -181,6 +204,54 @@
     throw ProjectError(Reason(path, "project format " + std::to_string(version) + " is not supported"));
 }
 
+// The oldest format that holds the project, so that older hosts still read what they can.
+int32_t FormatOf(const Project& project) {
+  if (project.page != PageSettings{}) return kPageFormat;
+  return project.siteFile.empty() ? kFormatVersion : kSiteFormat;
+}
+
+// A text in the form that PayloadText reads.
+template <class Sink>
+void WriteText(Sink& out, const std::string& text) {
+  out.Number(static_cast<uint32_t>(text.size()));
+  out.Raw(text.data(), text.size());
+}
+
+// The payload in the form that DecodePayload reads. Counting and writing both go through here, so
+// the size worked out beforehand is the size written.
+template <class Sink>
+void WritePayload(Sink& out, const Project& project, int32_t version) {
+  out.Number(static_cast<uint32_t>(project.menus.size()));
+  for (const ProjectMenu& menu : project.menus) {
+    out.Number(menu.id);
+    // The int32_t loop variable fixes each side at four bytes, whatever integer type RECT uses.
+    // The order must match ByteReader::Rect.
+    for (const int32_t side : {menu.rect.left, menu.rect.top, menu.rect.right, menu.rect.bottom}) out.Number(side);
+    out.Number(static_cast<uint64_t>(menu.record.size()));
+    out.Raw(menu.record.data(), menu.record.size());
+  }
+  // A project with a title but no site file is format 4, and the empty name is still written, as a
+  // length of 0, so that the language is found in its place.
+  if (version >= kSiteFormat) WriteText(out, project.siteFile);
+  if (version >= kPageFormat) {
+    WriteText(out, project.page.language);
+    WriteText(out, project.page.title);
+  }
+}
+
+size_t PayloadSize(const Project& project) {
+  ByteCounter counter;
+  WritePayload(counter, project, FormatOf(project));
+  return counter.Size();
+}
+
+// PayloadText refuses a longer text, so a project saved with one could not be opened again.
+void CheckTextSize(const std::string& text, uint32_t limit, const std::string& path, const char* what) {
+  if (text.size() > limit)
+    throw ProjectError(Reason(path, std::string("the ") + what + " is longer than " + std::to_string(limit) +
+                                        " bytes; nothing was saved"));
+}
+
 }  // namespace
 
 // When several menus share an id, the first one is returned. The reference points into `menus` and
@@ -202,38 +273,17 @@
 }
 
 std::vector<uint8_t> EncodeProject(const Project& project) {
-  // The payload is made on its own because the header before it needs its length and checksum.
-  ByteWriter payload;
-  payload.Number(static_cast<uint32_t>(project.menus.size()));
-  for (const ProjectMenu& menu : project.menus) {
-    payload.Number(menu.id);
-    // The int32_t loop variable fixes each side at four bytes, whatever integer type RECT uses.
-    // The order must match ByteReader::Rect.
-    for (const int32_t side : {menu.rect.left, menu.rect.top, menu.rect.right, menu.rect.bottom}) payload.Number(side);
-    payload.Number(static_cast<uint64_t>(menu.record.size()));
-    payload.Raw(menu.record.data(), menu.record.size());
-  }
-  // The oldest format that holds the project, so that older hosts still read what they can.
-  const int32_t version =
-      project.page != PageSettings{} ? kPageFormat : !project.siteFile.empty() ? kSiteFormat : kFormatVersion;
-  // A project with a title but no site file is format 4, and the empty name is still written, as a
-  // length of 0, so that the language is found in its place.
-  if (version >= kSiteFormat) payload.Text(project.siteFile);
-  if (version >= kPageFormat) {
-    payload.Text(project.page.language);
-    payload.Text(project.page.title);
-  }
-  const std::vector<uint8_t>& body = payload.Bytes();
-  ByteWriter file;
+  const int32_t version = FormatOf(project);
+  const size_t length = PayloadSize(project);
+  ByteWriter file(kHeaderBytes + length);
   file.Raw(kMagic, sizeof kMagic);
   file.Number(version);
-  file.Number(static_cast<uint64_t>(body.size()));
-  file.Number(Checksum(body.data(), body.size()));
-  // Room for the whole file at once, so that adding the body does not move the bytes again.
-  file.Bytes().reserve(kHeaderBytes + body.size());
-  file.Raw(body.data(), body.size());
-  // Bytes() returns a reference, so without the move the whole file would be copied.
-  return std::move(file.Bytes());
+  file.Number(static_cast<uint64_t>(length));
+  // The checksum is known only when the payload stands behind it; until then a 0 keeps its place.
+  file.Number(uint32_t{0});
+  WritePayload(file, project, version);
+  file.NumberAt(kChecksumAt, Checksum(file.Bytes().data() + kHeaderBytes, length));
+  return file.TakeBytes();
 }
 
 Project DecodeProject(std::span<const uint8_t> bytes, const std::string& path) {
@@ -277,16 +327,16 @@
 }
 
 void SaveProject(const std::string& path, const Project& project) {
-  // PayloadText refuses a longer name, so a project saved with one could not be opened again.
-  if (project.siteFile.size() > kMaxSiteFileBytes)
-    throw ProjectError(Reason(path, "the site file's name is longer than " + std::to_string(kMaxSiteFileBytes) +
-                                        " bytes; nothing was saved"));
-  const std::vector<uint8_t> bytes = EncodeProject(project);
-  // A file that reading would refuse is never written.
-  if (bytes.size() > torrelux::kMaxProjectBytes)
-    throw ProjectError(Reason(path, "the project would be " + std::to_string(bytes.size()) + " bytes, " +
+  CheckTextSize(project.siteFile, kMaxSiteFileBytes, path, "site file's name");
+  CheckTextSize(project.page.language, kMaxPageTextBytes, path, "page's language");
+  CheckTextSize(project.page.title, kMaxPageTextBytes, path, "page's title");
+  // A file that reading would refuse is never written, and one too large is not even encoded.
+  const size_t size = kHeaderBytes + PayloadSize(project);
+  if (size > torrelux::kMaxProjectBytes)
+    throw ProjectError(Reason(path, "the project would be " + std::to_string(size) + " bytes, " +
                                         torrelux::Describe({torrelux::FileStatus::kTooLarge, 0, torrelux::kMaxProjectBytes}) +
                                         "; nothing was saved"));
+  const std::vector<uint8_t> bytes = EncodeProject(project);
   if (const torrelux::FileStatus status = SaveFile(path, bytes); !status)
     throw ProjectError(Reason(path, torrelux::Describe(status)));
 }
